The colour preview test looks at the tray icon only at 32 x 32, although trays also ask for 16, 22 and 24 pixels. A preview with a blurred or missing picture at those sizes would pass unnoticed. Check the previewed zero exactly at every tray size, and likewise the minutes icon drawn on the picked background once the digital style is switched on.

Picture always calls icon.pixmap(32, 32), and Expected always decodes the result of TextIconFile, which is the 32 x 32 icon. The preview test compares those two after a blue background is picked, so it proves that the "0" is right at 32 and says nothing about the other entries of kTrayIconSizes: 16, 22 and 24. The digital icon is meant to hold a picture of its own for each of these sizes, because a tray would otherwise show a smoothed copy. The preview is drawn by a colour pick and not by a refresh, so it can go wrong independently of the refresh.

The smallest step is to give Picture and Expected a size that defaults to 32. Calls that pass no size keep asking for the same pixmap. Expected then goes through TextIconFileAt, which is documented to be TextIconFile at 32, so the expected image there is unchanged. I could compare against DigitalIconPictures instead, but the program probably builds its icon from that very function, and a wrong order or size in it could then appear on both sides. Decoding the .ico file for each size keeps the expectation one step further from the code under test.

A helper, ExpectAtEveryTraySize, loops over kTrayIconSizes and compares Picture with Expected at each size. It first asserts that the expected image really is size x size, so that two null images can never count as a match. Its trace names both the text and the size, because the test calls it twice and a bare line number inside the helper would not tell which call failed. The 32 x 32 comparison of the preview is not lost, since 32 is one of the sizes in the loop.

Take an icon that holds only a 32 x 32 picture of "0" in lime on 0xFF0000. Under the present lines Picture returns that picture, it equals Expected("0", kLime, 0xFF0000), and the test passes. Under the new lines the request for 22 gets a version scaled down from 32, while the expected image has its glyph drawn anew for 22 pixels, so the comparison fails with the trace "0 at 22". An icon with a proper picture for each size passes all four comparisons.

The test ends today with the program's icon back in the tray, so it never shows the picked background under a real number. I continue from there: the style in section "options" becomes 1, one more refresh runs, and the icon must show "125", today's minutes in the test data, in lime on 0xFF0000 at every size. This also pins down that the colour outlives the preview and the return to the program's icon. The existing checks on the cache key and on RenderedIcon stay before this step, because they describe the refresh in style 0. The program probably satisfies all of this already, so only the test needs to change.

@@ -26,13 +26,27 @@
                             "ICO");
 }
 
-QImage Picture(const QIcon& icon) {
-    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-QImage Expected(const std::string& text, std::uint32_t textColour, std::uint32_t backColour) {
-    return DecodeIco(*TextIconFile(text, textColour, backColour))
+QImage Picture(const QIcon& icon, int size = 32) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// size is one of kTrayIconSizes.
+QImage Expected(const std::string& text, std::uint32_t textColour, std::uint32_t backColour,
+                int size = 32) {
+    return DecodeIco(*TextIconFileAt(size, text, textColour, backColour))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The icon shows the text at every tray size by the picture drawn for that
+// size, not by a scaled copy of another.
+void ExpectAtEveryTraySize(const QIcon& icon, const std::string& text, std::uint32_t textColour,
+                           std::uint32_t backColour) {
+    for (int size : kTrayIconSizes) {
+        SCOPED_TRACE(text + " at " + std::to_string(size));
+        const QImage expected = Expected(text, textColour, backColour, size);
+        ASSERT_EQ(expected.size(), QSize(size, size));
+        EXPECT_EQ(Picture(icon, size), expected);
+    }
 }
 
 // Today is 05.03.2024 on the fake clock; гость is the active user.
@@ -299,11 +313,19 @@
     Dialogs.ColourAnswers.push_back({QColor(0, 0, 255), true});
     emit Form->bg_color->Pressed();
     EXPECT_EQ(Form->bg_color->Colour(), 0xFF0000u); // 0x00BBGGRR blue
-    EXPECT_EQ(Picture(Tray.Icon), Expected("0", kLime, 0xFF0000));
+    ExpectAtEveryTraySize(Tray.Icon, "0", kLime, 0xFF0000);
 
     Form->Timer2Timer();
     EXPECT_EQ(Tray.Icon.cacheKey(), ProgramIcon().cacheKey());
     EXPECT_TRUE(Form->RenderedIcon.isNull());
+
+    // The picked background stays: the minutes are drawn on it once the
+    // digital style is on.
+    ProfileStore file(Data.DataPath());
+    file.CurrentSection = "options";
+    ASSERT_TRUE(file.WriteInt("Icon", 1));
+    Form->Timer2Timer();
+    ExpectAtEveryTraySize(Tray.Icon, "125", kLime, 0xFF0000);
 }
 
 } // namespace
